The GPIB link tests only ever start the link from a store that holds the library and the port type. The two other stored GPIB settings, the instrument address under GPIBAddr and the EndOnEOI switch, are never exercised there, although both change how an exchange runs. Please run the query, absent-device, table and dropped-table cases with EndOnEOI off and on. Also cover the defaults, a stored address, an address corrected after a failure, and EndOnEOI switched between exchanges. A shorter reply that follows a longer one must come back clean. Keep the existing checks.

GpibSettings writes exactly two values before the link starts: the Library string under GPIB and PortType 2 under CommunicationSetup. GpibBench takes no arguments, so each bench built from it starts the link on the same store. Whatever else StartUp reads for GPIB therefore comes back as its default in these tests.

Two of those values matter for an exchange. The link reads GPIBAddr, which defaults to 12, and that address decides which device is opened. It also reads EndOnEOI, which is off by default. When it is on, a piece that arrives with END finishes the reply at once, and the link no longer has to wait for a read to time out.

The second setting touches what this file is mainly about. The query test carries the time-out rule in its name, QueryRepliesArriveInPiecesUntilAReadTimesOut, and it checks that a reply longer than 100 bytes is joined whole. With EndOnEOI on, the decision to stop reading is made differently. If the link stopped too early it would truncate a long reply, and if it left a piece unread the next query would receive it.

The present query test could notice the first fault but hardly the second, even if it ran in that mode. Its longest reply is the last one it asks for: seven names of 15 characters and six semicolons, which is 111 characters. Nothing is queried after it, so a leftover piece would go unseen. I want a short reply directly after a long one, and also a reply that needs more than two pieces.

For the reply lengths I use the counts 7, 1, 13 and 1 with the same 15-character name. They give 111, 15, 207 and 15 characters. The query for 13 names is 11 plus 12 times 6 characters, that is 83, which stays within the link's limit of 100 for a command. For count 1 after count 7 the expected reply is exactly the 15-character name. A stale tail from the 111-character reply would make that comparison fail.

The store has to be prepared before StartUp, because the link reads EndOnEOI and the address at that point. GpibBench builds and starts the link in a member initialiser, so a test body is already too late to write a setting. The natural place is a constructor argument that reaches GpibSettings. I make it a small struct, StoredGpib, with two optional fields. An unset field writes nothing, so a plain GpibBench keeps the same store as today and the defaults remain testable.

The member order of GpibBench must stay as it is. The constructor initialises settings from dir, and dir is declared first, so the folder exists when the values are written. The link is still the last member, after settings, op and log. It is therefore built once the store is complete, and it is destroyed before anything it refers to.

To run the same body in both modes I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh bench per pass, and a failed ASSERT in the first mode would hide the second. With TestWithParam<bool> each mode is a test of its own, with a fresh simulator reset, and the suffix On or Off tells which one failed. Calling SetGpibEndOnEoi in the existing tests would be shorter, but it would bypass the stored key, and the reading of that key is part of what needs covering.

The fixture's SetUp asserts on the simulator handle, including the dlerror text, and then checks that the link took the stored switch. GoogleTest does not run the body when SetUp fails fatally, so moving the handle check out of the four bodies loses nothing. The comment in GpibSim says that every test asserts on handle, so it has to mention the fixture as well. GoogleTest does not allow TEST and TEST_P in the same suite, so the four cases move to a suite called LinkGpibReplyEnd. The query case also gets a name that is true in both modes.

The absent-device, table and dropped-table cases are worth running in both modes for different reasons. A failed write should not depend on how replies end. A table ends at its semicolon piece, so END on a single piece must not cut it short: 24 lines are expected either way. After the table I also send an *IDN? query and look for Model in its reply, which shows that the link can carry on with ordinary queries.

The address needs two separate cases. In the first, the store holds 5 while the simulated device still listens at 12. The first query must return kGpibFailure, and after the device moves to 5 the same query must succeed. Under the present GpibSettings the link would use 12 in that situation and the first query would succeed, so the case really depends on the stored value.

The second address case is the one an operator meets. The link uses 12, the device is at 5, and the query fails and takes the device offline. SetGpibAddress(5) then has to return true and write GPIBAddr, and the next query must open the device at the new address. A second link started on the same store must report 5 as well. I give that second link the same nonexistent serial device path as the bench, so that it does not touch a real port of the machine.

I also want one case that switches EndOnEOI on, off and on again within one session. Each setting asks for seven names and then for one. That catches a piece left behind by one mode and picked up by the other. The ibdev count must still be 1 at the end, because changing how replies end is no reason to open the device again.

I deliberately do not count reads or measure time to prove that EndOnEOI saves a time-out. The simulator probably reports END with the last byte of a reply, but that still has to be checked, and a timing check would be fragile. The comparisons of the replies hold whether a reply ends by END or by a time-out. What these tests pin down is that the stored switch is taken and that the replies are the same in both modes.

@@ -2,13 +2,15 @@
  * Tests CInstrumentLink over GPIB, using a simulated GPIB library that the test loads into its own
  * process. The simulator is configured through its set entry point (faults, address, descriptor
  * behaviour), and its calls entry point reports how many times a driver function ran. GpibBench
- * writes settings that select the simulated library and port type 2 before it builds and starts
- * the link. The tests cover how replies are reassembled, how the device is opened and reused,
- * failures that take the device offline, tables, a missing library during connect, and port
- * reselection.
+ * writes settings that select the simulated library and port type 2, and the address and EndOnEOI
+ * when a test gives them, before it builds and starts the link. The tests cover how replies are
+ * reassembled, how the device is opened and reused, failures that take the device offline, tables,
+ * the stored address, a missing library during connect, and port reselection. The cases that read
+ * replies or lose the device run with EndOnEOI off and on.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "base/SettingsStore.h"
@@ -25,9 +27,9 @@
 
 // The simulated GPIB library, loaded into this process as the link will load it.
 struct GpibSim {
-    // If dlopen fails, handle stays null and the function pointers stay unset; every test asserts
-    // on handle before it uses them. The reset returns each new bench to the simulator's starting
-    // state.
+    // If dlopen fails, handle stays null and the function pointers stay unset; every test, or its
+    // fixture, asserts on handle before it uses them. The reset returns each new bench to the
+    // simulator's starting state.
     GpibSim() {
         handle = dlopen(TAVRIX_GPIB_SIM_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
@@ -43,11 +45,20 @@
     long (*calls)(const char*) = nullptr;
 };
 
+// The GPIB settings a test may store before the link starts; an unset one is not written, so the
+// link finds its default.
+struct StoredGpib {
+    std::optional<int> address = std::nullopt;
+    std::optional<bool> endOnEoi = std::nullopt;
+};
+
 // A store that selects GPIB through the simulated library.
-std::string GpibSettings(const TempDir& dir) {
+std::string GpibSettings(const TempDir& dir, const StoredGpib& stored) {
     SettingsStore s(dir.Str());
     s.WriteString("GPIB", "Library", TAVRIX_GPIB_SIM_PATH);
     s.WriteInt("CommunicationSetup", "PortType", 2);
+    if (stored.address) s.WriteInt("CommunicationSetup", "GPIBAddr", *stored.address);
+    if (stored.endOnEoi) s.WriteInt("GPIB", "EndOnEOI", *stored.endOnEoi ? 1 : 0);
     return dir.Str();
 }
 
@@ -55,9 +66,11 @@
 // simulator is reset before the link loads the library, and op and settings exist before the link
 // is built.
 struct GpibBench {
+    explicit GpibBench(const StoredGpib& stored = {}) : settings(GpibSettings(dir, stored)) {}
+
     TempDir dir;
     GpibSim sim;
-    SettingsStore settings{GpibSettings(dir)};
+    SettingsStore settings;
     ScriptedOperator op;
     CollectingLog log;
     // The lambda runs once, at construction, so the link is already started when a test body
@@ -70,11 +83,35 @@
     }();
 };
 
+// Asks for input A's name `times` times in one line.
+std::string NameQuery(int times) {
+    std::string query = "INP A:NAME?";
+    for (int i = 1; i < times; ++i) query += ";NAME?";
+    return query;
+}
+
+// The reply to NameQuery: the name `times` times, joined by semicolons.
+std::string JoinedNames(const std::string& name, int times) {
+    std::string joined = name;
+    for (int i = 1; i < times; ++i) joined += ";" + name;
+    return joined;
+}
+
+// The parameter is the stored EndOnEOI: false, a reply ends when a read times out; true, it ends
+// at the piece that came with END.
+class LinkGpibReplyEnd : public ::testing::TestWithParam<bool> {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(b.sim.handle) << dlerror();
+        ASSERT_EQ(b.link->GpibEndOnEoi(), GetParam());
+    }
+    GpibBench b{StoredGpib{.endOnEoi = GetParam()}};
+};
+
 }  // namespace
 
-TEST(LinkGpib, QueryRepliesArriveInPiecesUntilAReadTimesOut) {
-    GpibBench b;
-    ASSERT_TRUE(b.sim.handle) << dlerror();
+TEST_P(LinkGpibReplyEnd, QueryRepliesAreJoinedFromTheirPieces) {
     std::string reply;
     ASSERT_EQ(b.link->Query("*IDN?", reply), 0);
     EXPECT_NE(reply.find("Model"), std::string::npos);
@@ -88,13 +125,17 @@
     // A reply longer than one 100-byte piece is joined whole.
     const std::string name(15, 'N');
     ASSERT_EQ(b.link->Command("INP A:NAME " + name), 0);
-    ASSERT_EQ(b.link->Query("INP A:NAME?;NAME?;NAME?;NAME?;NAME?;NAME?;NAME?", reply), 0);
     // Seven names of 15 characters joined by six semicolons make 15*7+6 = 111 characters, which is
-    // more than one piece.
-    std::string expected = name;
-    for (int i = 0; i < 6; ++i) expected += ";" + name;
-    ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(reply, expected);
+    // more than one piece; thirteen make 15*13+12 = 207, more than two.
+    ASSERT_GT(JoinedNames(name, 7).size(), 100u);
+    ASSERT_GT(JoinedNames(name, 13).size(), 200u);
+    // The single name after each long reply shows that no piece of the long one was left unread.
+    for (int times : {7, 1, 13, 1}) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(b.link->Query(NameQuery(times), reply), 0);
+        EXPECT_EQ(reply, JoinedNames(name, times));
+    }
+    EXPECT_EQ(b.sim.calls("ibdev"), 1);
     EXPECT_TRUE(b.op.messages.empty());
 }
 
@@ -112,9 +153,7 @@
     EXPECT_GE(b.sim.calls("ibdev"), 4);
 }
 
-TEST(LinkGpib, AnAbsentDeviceFailsAndIsTakenOffline) {
-    GpibBench b;
-    ASSERT_TRUE(b.sim.handle);
+TEST_P(LinkGpibReplyEnd, AnAbsentDeviceFailsAndIsTakenOffline) {
     // The simulator's device moves to address 5, so the link's write fails with kGpibFailure and
     // the device is closed.
     b.sim.set("address", 5);  // nobody listens at 12
@@ -124,9 +163,7 @@
     EXPECT_TRUE(b.op.messages.empty());  // a failed write shows nothing
 }
 
-TEST(LinkGpib, TablesEndAtTheSemicolonPieceWhichIsNotKept) {
-    GpibBench b;
-    ASSERT_TRUE(b.sim.handle);
+TEST_P(LinkGpibReplyEnd, TablesEndAtTheSemicolonPieceWhichIsNotKept) {
     StoreCurve(*b.link, 20);
     std::string reply;
     const std::string cmd = "CALC? 1";
@@ -135,11 +172,12 @@
     EXPECT_EQ(n, 24);
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), n);
     EXPECT_EQ(reply.find(';'), std::string::npos);
-}
-
-TEST(LinkGpib, ADroppedTableFailsWithCommunicationError) {
-    GpibBench b;
-    ASSERT_TRUE(b.sim.handle);
+    // Ordinary queries go on after the table.
+    ASSERT_EQ(b.link->Query("*IDN?", reply), 0);
+    EXPECT_NE(reply.find("Model"), std::string::npos);
+}
+
+TEST_P(LinkGpibReplyEnd, ADroppedTableFailsWithCommunicationError) {
     auto* engine = reinterpret_cast<void* (*)()>(dlsym(b.sim.handle, "tavrix_gpib_sim_engine"));
     ASSERT_TRUE(engine);
     std::string reply;
@@ -151,6 +189,66 @@
     EXPECT_EQ(b.link->FetchTable(50, "Receiving", &cmd, &reply), link_status::kGpibFailure);
     EXPECT_EQ(b.op.MessageTexts(), std::vector<std::string>{"Communication Error"});
     EXPECT_FALSE(b.link->Gpib().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOnEoi, LinkGpibReplyEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST(LinkGpib, AStoreWithoutAddressAndEndOnEoiGivesTheDefaults) {
+    GpibBench b;
+    EXPECT_EQ(b.link->GpibAddress(), 12);
+    EXPECT_FALSE(b.link->GpibEndOnEoi());
+}
+
+TEST(LinkGpib, EndOnEoiCanChangeBetweenExchanges) {
+    GpibBench b;
+    ASSERT_TRUE(b.sim.handle);
+    const std::string name(15, 'N');
+    ASSERT_EQ(b.link->Command("INP A:NAME " + name), 0);
+    std::string reply;
+    // Neither way of ending a reply leaves a piece behind for the other.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        b.link->SetGpibEndOnEoi(on);
+        for (int times : {7, 1}) {
+            ASSERT_EQ(b.link->Query(NameQuery(times), reply), 0);
+            EXPECT_EQ(reply, JoinedNames(name, times));
+        }
+    }
+    EXPECT_EQ(b.sim.calls("ibdev"), 1);
+}
+
+TEST(LinkGpib, TheStoredAddressIsTheOneOpened) {
+    GpibBench b{StoredGpib{.address = 5}};
+    ASSERT_TRUE(b.sim.handle);
+    EXPECT_EQ(b.link->GpibAddress(), 5);
+    std::string reply;
+    // The simulator's device still listens at 12, so nobody answers at 5.
+    EXPECT_EQ(b.link->Query("*IDN?", reply), link_status::kGpibFailure);
+    b.sim.set("address", 5);
+    ASSERT_EQ(b.link->Query("*IDN?", reply), 0);
+    EXPECT_NE(reply.find("Model"), std::string::npos);
+}
+
+TEST(LinkGpib, ACorrectedAddressIsStoredAndReachesTheDevice) {
+    GpibBench b;
+    ASSERT_TRUE(b.sim.handle);
+    b.sim.set("address", 5);
+    std::string reply;
+    ASSERT_EQ(b.link->Query("*IDN?", reply), link_status::kGpibFailure);
+    // The failure took the device offline, so the next exchange opens it at the new address.
+    EXPECT_TRUE(b.link->SetGpibAddress(5));
+    EXPECT_EQ(b.settings.GetInt("CommunicationSetup", "GPIBAddr", 0), 5);
+    ASSERT_EQ(b.link->Query("*IDN?", reply), 0);
+    EXPECT_NE(reply.find("Model"), std::string::npos);
+    EXPECT_TRUE(b.link->Gpib().IsOpen());
+    // A link started later on the same store begins with the corrected address.
+    CInstrumentLink next(b.op, b.settings);
+    next.SetSerialDeviceOverride("/nonexistent/tty");
+    next.StartUp();
+    EXPECT_EQ(next.GpibAddress(), 5);
 }
 
 TEST(LinkGpib, AMissingLibraryFailsEveryExchangeAndGivesNoDevice) {
